The desktop notification tests check what reaches the popup by title alone, and the test reminders all carry the same coin. A reminder shown with another reminder's data, or with its body or data lost, would go unnoticed. Please check that the popup receives the body and data of a reminder read back from the data folder. Also cover a schedule held in memory and handed over latest first, where each reminder must arrive with its own coin, and a second schedule that replaces a pending one, in the kept file as well.

The gap starts in the test double. RecordingPopup::Show receives a complete NotificationRequest but pushes only request.title into shown, so everything else in the request is gone by the time a test can look. The check after the first due reminder compares shown with a vector holding "soon", and that comparison says nothing about the body or the userInfo map that came along with the title.

The Request helper hides a second kind of mistake. It sets userInfo to the coin "440" for whatever title it is given, so two reminders built by it are indistinguishable by their data. If ShowDue paired the title of one reminder with the userInfo of another, a check on the coin would still pass. Recording more in the popup is therefore only half of what is needed, because the reminders also have to differ in what they carry.

For the popup I keep shown as it is and add a second vector, received, holding copies of the whole requests. Turning shown itself into a vector of requests would be possible, but the existing comparison with a list of titles is short and strict, and I do not want to rewrite it. Copies are necessary because Show gets a reference to an entry that is about to leave the schedule. Both vectors are filled before answer is returned, so a refused popup is recorded too, and the class comment has to say that the request is noted as well as the title.

For the helper I give Request a third parameter, coin, with the default "440". Calls with two arguments keep producing the same request as before, while a new case can name its own value. Setting userInfo by hand after each call would also work, but then the schedules could no longer be written inline as they are passed to ReplaceSchedule.

A concrete input shows the difference. Take "late" due in thirty hours with coin "7" and "early" due in one hour with coin "8", handed over in that order. With the present helper both would carry "440", and after ShowDue two hours on, the popup would hold just the title "early". With the new lines, received[0] has the title "early", the body "early body" and the coin "8", while "late" stays pending. At thirty-one hours received[1] brings the coin "7", and the schedule is empty.

The reversed order is deliberate. DesktopNotifications keeps an optional earliest_ time, probably to return early when nothing is due. If that time were taken from the first entry instead of the minimum, "early" would be held back until "late" was due. This case uses no folder, which the class supports by keeping the schedule in memory, so it also exercises that mode. I stay away from a reminder due at exactly the moment passed to ShowDue, because the cases are about which reminder arrives and not about that boundary.

The second new case hands over "old", due in one hour with coin "1", and then "new", due in three hours with coin "2". LocalNotifications says that a schedule replaces the one before it, so two hours on ShowDue must give 0 and received must be empty. An implementation that appended would show "old" there, and one that kept a stale earliest time would be harmless at that point. ReadFile must find one entry with the title "new" and the coin "2", since a leftover in the file would come back at the next start. At four hours, the popup gets the new reminder with its coin.

The existing case also gains from received: right after "soon" is shown, I check its body and the coin "440". There the requests were read back from the folder, so these checks cover the path from the file to the popup, which the in-memory case cannot. The sizes are asserted before any element is indexed, so that a missing popup fails cleanly and does not read past the end of the vector.

@@ -17,25 +17,28 @@
 // The cast cuts due down to whole seconds, so a request made for the present moment is not due
 // slightly later. The text in at is the same for each request and unrelated to due, so the tests
 // depend on due alone.
-NotificationRequest Request(const std::string& title, Clock::time_point due) {
+// A test that must tell the data of two reminders apart gives each its own coin.
+NotificationRequest Request(const std::string& title, Clock::time_point due, const std::string& coin = "440") {
     NotificationRequest r;
     r.title = title;
     r.body = title + " body";
     r.due = std::chrono::time_point_cast<std::chrono::seconds>(due);
     r.at = "2026-12-25T20:07:00+00:00";
-    r.userInfo = {{"coin", "440"}};
+    r.userInfo = {{"coin", coin}};
     return r;
 }
 
-// Stands in for the desktop's service. It notes the title even when it answers false, and that
-// answer tells DesktopNotifications whether the popup appeared.
+// Stands in for the desktop's service. It notes the title and the whole request even when it
+// answers false, and that answer tells DesktopNotifications whether the popup appeared.
 class RecordingPopup final : public NotificationPopup {
   public:
     bool Show(const NotificationRequest& request) override {
         shown.push_back(request.title);
+        received.push_back(request);
         return answer;
     }
     std::vector<std::string> shown;
+    std::vector<NotificationRequest> received;
     bool answer = true;
 };
 
@@ -62,6 +65,10 @@
     // Asking again for the same moment gives 0, because a shown reminder has left the schedule.
     EXPECT_EQ(n.ShowDue(now + std::chrono::hours(2)), 1);
     EXPECT_EQ(popup->shown, std::vector<std::string>{"soon"});
+    // The body and the data came through the file before they reached the popup.
+    ASSERT_EQ(popup->received.size(), 1u);
+    EXPECT_EQ(popup->received[0].body, "soon body");
+    EXPECT_EQ(popup->received[0].userInfo.at("coin"), "440");
     EXPECT_EQ(n.ShowDue(now + std::chrono::hours(2)), 0);
     // Reads the file itself, since a reminder removed only from memory would be shown again at the
     // next start.
@@ -77,6 +84,48 @@
     EXPECT_EQ(n.ShowDue(now + std::chrono::hours(31)), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "notification: later | later body"));
     EXPECT_TRUE(DesktopNotifications::ReadFile(folder.path() / DesktopNotifications::kFileName).empty());
+}
+
+TEST(DesktopNotificationsTest, EachReminderReachesThePopupWithItsOwnData) {
+    const Clock::time_point now = Clock::now();
+    // Without a folder the schedule is held in memory only.
+    DesktopNotifications n;
+    auto popup = std::make_shared<RecordingPopup>();
+    n.SetPopup(popup);
+    // Latest first, so the first entry is not the one that is due first.
+    n.ReplaceSchedule(
+        {Request("late", now + std::chrono::hours(30), "7"), Request("early", now + std::chrono::hours(1), "8")});
+    EXPECT_EQ(n.ShowDue(now + std::chrono::hours(2)), 1);
+    ASSERT_EQ(popup->received.size(), 1u);
+    EXPECT_EQ(popup->received[0].title, "early");
+    EXPECT_EQ(popup->received[0].body, "early body");
+    EXPECT_EQ(popup->received[0].userInfo.at("coin"), "8");
+
+    EXPECT_EQ(n.ShowDue(now + std::chrono::hours(31)), 1);
+    ASSERT_EQ(popup->received.size(), 2u);
+    EXPECT_EQ(popup->received[1].userInfo.at("coin"), "7");
+    EXPECT_TRUE(n.Pending().empty());
+}
+
+TEST(DesktopNotificationsTest, ANewScheduleTakesThePlaceOfThePendingOne) {
+    tilefall::test::TempDir folder;
+    const Clock::time_point now = Clock::now();
+    DesktopNotifications n(folder.path());
+    auto popup = std::make_shared<RecordingPopup>();
+    n.SetPopup(popup);
+    n.ReplaceSchedule({Request("old", now + std::chrono::hours(1), "1")});
+    n.ReplaceSchedule({Request("new", now + std::chrono::hours(3), "2")});
+    // The replaced reminder would be due by now.
+    EXPECT_EQ(n.ShowDue(now + std::chrono::hours(2)), 0);
+    EXPECT_TRUE(popup->received.empty());
+    const auto kept = DesktopNotifications::ReadFile(folder.path() / DesktopNotifications::kFileName);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "new");
+    EXPECT_EQ(kept[0].userInfo.at("coin"), "2");
+
+    EXPECT_EQ(n.ShowDue(now + std::chrono::hours(4)), 1);
+    ASSERT_EQ(popup->received.size(), 1u);
+    EXPECT_EQ(popup->received[0].userInfo.at("coin"), "2");
 }
 
 TEST(DesktopNotificationsTest, AnUnreadableFileCountsAsNoScheduleWithAWarning) {
